The galaxy map's message log can write a saved game that it later refuses to load. A save stores each line at its full length, while a load rejects any line over SZOVEG_MAX_MENTETT characters, so one very long message spoils the save. Saving should store such a line cut to that limit and ending in "...", so that the player can tell it was shortened. The log on screen must not change when the game is saved. Saving and loading should also share one description of the record order, so that they cannot drift apart. Existing saves must still load.

Szovegek_LoadSave holds two separate descriptions of the same stream. When direction is not 1, it walks the eight lines, writes each length, text and colour straight from Szovegek and SzovegSzin, then writes UtolsoSzovegIdo and SzovegEltolas, and answers true. When direction is 1, a second loop reads the same records through the olvas lambda into local copies. The two loops agree on the order, but they do not agree on which lengths are allowed.

The load refuses a stored length below 0 or above SZOVEG_MAX_MENTETT, which the header sets to 1024. The save takes hossz from GetLength() and writes it without any comparison. Take a line of 1500 characters: the present code writes the length 1500 and then 1500 characters, and nothing complains. On loading, 1500 is greater than 1024, so the function logs the stored length and answers false. The result goes to the hook for the message log in the saved game's record list, and a load stops at the first damaged record, so the player loses the whole saved game and not just one message.

Such a line is probably rare, but the log takes text from many places, including player names joined to other text and templates filled in at run time. AddSzoveg takes any CString, and Szovegek is a global that other code can reach. I therefore don't want to rely on every producer staying short. The save is the one point that every stored line passes through, so the limit belongs there.

I considered cutting the text when it is appended, but that would change what the player sees during play for a reason that concerns only the file. Raising the limit or dropping the check on loading is no better, because the check keeps a damaged length from sizing the line. Cutting only what is stored leaves the log on screen alone and keeps the layout of the stream, so saves that load today still load.

A small helper, MentettSor, gives the form of a line that a saved game can carry. A line of up to 1024 characters comes back as it is. A longer one becomes its first 1021 characters followed by "...", which is exactly 1024 and so passes the comparison on loading. The 1500-character line is then stored with the length 1024 and loads. The dots count towards the limit, because adding them after a cut at 1024 would give 1027 and bring the same refusal back.

For the second half of the problem I let both directions run through one loop. The local copies sorok, szinek, ido and eltolas move to the top of the function. A save fills them from the globals, with each line passed through MentettSor, and a load starts with them empty. The lambda becomes mozgat, which passes direction on to LoadSaveVariable. Patching only the old write branch would fix the length with fewer changes, but the record order would still be written twice, and that duplication is what let the two sides disagree in the first place.

The results need care, because the two directions treat a failed record differently today. A read that comes up short logs one line and answers false, while a write ignores what LoadSaveVariable returns and the function answers true. I keep both behaviours: mozgat answers true whenever the record moves or the direction is not a read. Reporting failed writes might be worth doing, but it would change what the caller gets during a save, and that is a separate decision.

The text now goes through GetBuffer and ReleaseBuffer in both directions. On a save, sorok[i] may share its block with Szovegek[i], since CString copies share until one of them writes. GetBuffer has to give the copy a private block with the same characters, which is the usual behaviour of this class, and ReleaseBuffer then restores the same length, so the line on screen is not touched. An empty line skips the buffer step. That leaves the stream unchanged, because LoadSaveVariable moves nothing for a length of 0. The length test also runs on a save, but it can't fail there, since no copy is longer than 1024.

After the last record, a save returns true before the check of the scroll offset. That check belongs to a load, and today a save writes SzovegEltolas as it stands, so the early return keeps the stored value the same. An ordinary line such as "next" with colour 2 gives the length 4, the four characters and the colour 2 under the present lines and under the new ones alike.

A test should append a line of 1025 characters, save, check that the line in Szovegek still has 1025 characters, then load and expect true, a length of 1024 and a text ending in "...". A line of exactly 1024 characters should come back unchanged, which pins the boundary. A mixed log with empty lines and different colours should survive a round trip, since it now depends on the shared loop for both directions. A hand-made stream with a stored length of 1025 must still be refused, so that the check on loading stays as strict as it is.

@@ -15,6 +15,15 @@
 int32_t UtolsoSzovegIdo;
 int32_t SzovegEltolas;
 
+namespace {
+// The line as a saved game can carry it: a load refuses a length above SZOVEG_MAX_MENTETT, so a longer line is cut
+// to that many characters, the last three of them "..." to show the cut.
+CString MentettSor(const CString& sor) {
+    if (sor.GetLength() <= SZOVEG_MAX_MENTETT) return sor;
+    return sor.Left(SZOVEG_MAX_MENTETT - 3) + "...";
+}
+} // namespace
+
 void AddSzoveg(const CString& text, int colour) {
     if (text.IsEmpty() || !Szovegek[7].IsEmpty()) {
         for (int i = 0; i < 7; ++i) {
@@ -29,44 +38,47 @@
 }
 
 bool Szovegek_LoadSave(int direction) {
-    if (direction != 1) {
+    const bool olvasas = direction == 1;
+    // Both directions work on copies: a save cuts an overlong line there and not on screen, and a damaged stream
+    // leaves the log as it was.
+    CString sorok[8];
+    int32_t szinek[8] = {};
+    int32_t ido = 0, eltolas = 0;
+    if (!olvasas) {
         for (int i = 0; i < 8; ++i) {
-            int32_t hossz = Szovegek[i].GetLength();
-            LoadSaveVariable(&hossz, 4, direction);
-            LoadSaveVariable(const_cast<char*>(static_cast<const char*>(Szovegek[i])), hossz, direction);
-            LoadSaveVariable(&SzovegSzin[i], 4, direction);
+            sorok[i] = MentettSor(Szovegek[i]);
+            szinek[i] = SzovegSzin[i];
         }
-        LoadSaveVariable(&UtolsoSzovegIdo, 4, direction);
-        LoadSaveVariable(&SzovegEltolas, 4, direction);
-        return true;
+        ido = UtolsoSzovegIdo;
+        eltolas = SzovegEltolas;
     }
 
-    // Read into copies first, so that a damaged stream leaves the log as it was.
-    auto olvas = [](void* address, int bytes) {
-        if (LoadSaveVariable(address, bytes, 1)) return true;
+    // Moves one record; only a read that comes up short answers false.
+    auto mozgat = [direction, olvasas](void* address, int bytes) {
+        if (LoadSaveVariable(address, bytes, direction) || !olvasas) return true;
         SDL_Log("Szovegek_LoadSave: the saved message log is cut short");
         return false;
     };
-    CString sorok[8];
-    int32_t szinek[8] = {};
-    int32_t ido = 0, eltolas = 0;
+    // The order of the records, for both directions.
     for (int i = 0; i < 8; ++i) {
-        int32_t hossz = 0;
-        if (!olvas(&hossz, 4)) return false;
-        // The length comes from the file: an unbounded one would size the line from hostile data.
+        int32_t hossz = sorok[i].GetLength();
+        if (!mozgat(&hossz, 4)) return false;
+        // When loading, the length comes from the file: an unbounded one would size the line from hostile data.
         if (hossz < 0 || hossz > SZOVEG_MAX_MENTETT) {
             SDL_Log("Szovegek_LoadSave: line %d has a stored length of %d", i, int(hossz));
             return false;
         }
         if (hossz > 0) {
             char* buffer = sorok[i].GetBuffer(hossz);
-            const bool ok = olvas(buffer, hossz);
+            const bool ok = mozgat(buffer, hossz);
             sorok[i].ReleaseBuffer(ok ? hossz : 0);
             if (!ok) return false;
         }
-        if (!olvas(&szinek[i], 4)) return false;
+        if (!mozgat(&szinek[i], 4)) return false;
     }
-    if (!olvas(&ido, 4) || !olvas(&eltolas, 4)) return false;
+    if (!mozgat(&ido, 4) || !mozgat(&eltolas, 4)) return false;
+    if (!olvasas) return true;
+
     // The offset places the log's lines and sets the top line's fading: past its ten steps it would draw them
     // anywhere and with any colour factor.
     if (eltolas < 0 || eltolas > 9) {
